When the UI kit preview exits cleanly but its screenshot is missing or unreadable, the tests fail only on a width of 0. The failure should say which of the two happened and point to the preview log, and a wrongly sized screenshot should report both dimensions.

SetUpTestSuite calls stbi_load on the screenshot and returns silently when data is null. The image then keeps its default size, so SetUp passes the exitCode check and stops at ASSERT_EQ(shot.w, 1280) with a width of 0. That reads like a layout or display size problem, although there is no image at all. The path of preview.log is streamed only by the exitCode assertion, so in this case the reader gets no hint where to look next.

The cause is known only at the point where stbi_load fails, so I record it there in a string and let SetUp report it. I distinguish two cases with std::filesystem::exists: the file was not written, or it is there and cannot be decoded, in which case stbi_failure_reason supplies the detail. Passing on the stb reason alone would be shorter, but for a missing file it only describes a failed open, which is less direct than saying that the preview wrote nothing. I keep the assertion in SetUp rather than failing inside SetUpTestSuite, because SetUp already holds the other preconditions and stops each test before it reads pixels.

Suppose the program exits with 0 and writes no file. Today the message compares 0 with 1280 and says nothing more. With the change it says that the path ending in ui_kit_preview.png was not written, and it names preview.log. Suppose instead that the image is 1024 x 768. Today the width assertion fails and the height is never mentioned, because the fatal assertion ends SetUp. With the change the same assertion also prints "the screenshot is 1024 x 768".

The order matters: a non-zero exitCode must still be reported first, since a missing screenshot is then just a consequence. The load check comes second and the size checks last, with the same expected values of 1280 and 720. A good run leaves loadError empty, so it passes as before. No new test case is needed, but both failure paths can be checked by hand by pointing the load at an absent file and at a file that is not an image.

@@ -69,18 +69,27 @@
         exitCode = std::system(cmd.c_str());
         int n = 0;
         unsigned char* data = stbi_load(png.c_str(), &shot.w, &shot.h, &n, 4);
-        if (!data) return;
+        if (!data) {
+            // Kept for SetUp: an empty image alone would only show up there as a width of 0.
+            loadError = std::filesystem::exists(png)
+                            ? png + " cannot be decoded: " + stbi_failure_reason()
+                            : png + " was not written";
+            return;
+        }
         shot.px.assign(data, data + static_cast<size_t>(shot.w) * shot.h * 4);
         stbi_image_free(data);
     }
     void SetUp() override {
         if (!e2e::HasXvfb()) GTEST_SKIP() << "Xvfb is not installed";
-        ASSERT_EQ(exitCode, 0) << "see " << UI_SHOT_DIR << "/preview.log";
-        ASSERT_EQ(shot.w, 1280);
-        ASSERT_EQ(shot.h, 720);
+        const std::string seeLog = std::string("see ") + UI_SHOT_DIR + "/preview.log";
+        ASSERT_EQ(exitCode, 0) << "the preview run failed, " << seeLog;
+        ASSERT_TRUE(loadError.empty()) << loadError << ", " << seeLog;
+        ASSERT_EQ(shot.w, 1280) << "the screenshot is " << shot.w << " x " << shot.h;
+        ASSERT_EQ(shot.h, 720) << "the screenshot is " << shot.w << " x " << shot.h;
     }
     static inline Image shot;
     static inline int exitCode = -1;
+    static inline std::string loadError;  // why there is no screenshot, empty when it was loaded
 };
 
 TEST_F(UiPreviewScreenshot, TheTextShowsItsInlineIconsAndTheLink) {
